The Verify fuzz target calls `apisign::Verify` only with default options, so most of what `VerifyOptions` promises goes unfuzzed. For queries that verify, please also hold Verify to its header on both window edges and one millisecond past them, on required names, on each answer a claim can give, and on the masked signing string from `explain`. Check the reported key index, `t_ms` and `skew_ms` too, and that a byte-changed query claims the lowercase token exactly when it is valid. Existing checks stay. Window edges may be skipped where `t` is too close to the clock's end.

The target signs a text, verifies the result, and then tries variants of the query. The `Verify` calls in that part pass `{}` for the options and the same `now` each time. The right key has to reproduce the expected fields, a wrong key has to give `kMismatch`, and a query with one byte changed has to verify exactly when it still reads as the same fields. That covers the form of the query and the token comparison well.

It leaves out everything that depends on an option. `VerifyOptions` has two window widths, a list of required names, a claim callback and an `explain` flag, and `{}` leaves all of them at their defaults. `Verdict` has `kTooOld`, `kTooNew`, `kMissingField`, `kReplayed` and `kGuardUnavailable`, but these lines never ask for any of them. The result also reports `key`, `t_ms` and `skew_ms`, and nothing here compares them with anything.

The need is greatest for properties that hold for every accepted query, because a fuzz target can state those without a table of cases. The header gives them plainly: the window is valid when now - max_age <= t <= now + max_ahead, the claim is called only once the token and the time are right, and `fields` is empty unless the result is valid. Each of these can be checked on any query that the target has already shown to be good.

I therefore add a `CheckOptions` step that runs once the existing checks on the good query and the wrong key have passed. It receives a small `Signed` record with the query, its token, the keys and the time. I take `now` to be the query's own `t`, and the `t_ms` comparison confirms that on every call. Starting from a query known to be valid means that each altered option has exactly one expected verdict.

The alternative is to model the verdict of every query, refused ones included. That would mean deciding which fault wins when a query has several, such as a repeated name together with an odd byte. The header lists the verdicts in checking order, but a second model of that order would be larger than the rest of the target, and a slip in it would look like a failure of the library. Varying one option at a time is simpler and still reaches the verdicts that are missing.

The common part goes into `Expect`. It runs `Verify` with a claim attached and compares the verdict, `t_ms`, `skew_ms` and whether `fields` is empty. It then checks that the claim was made exactly once for `kValid`, `kReplayed` and `kGuardUnavailable`, and not at all for the other verdicts. When the claim is made, its token has to equal the one that `Sign` gave. The claim itself comes from `Claiming`, which records each token and returns a chosen answer.

The window widths should come from the input rather than stay at five minutes and sixty seconds. I use the first byte for `max_age` and the last byte for `max_ahead`, each as one millisecond plus that many seconds. A width is therefore never zero, which the header treats as `kBadOptions`, and it never exceeds 255001 ms. An empty input gives one millisecond on both sides, which is a useful narrow case.

Take the input `a=1`, which the target also tries as `t=1724844092298&secret=s3cr3t&a=1`. Today the checks on this query use the one `now` and never reach an edge of the window. With the new step, the byte `a` is 97, so `max_age` is 97001 ms, and the byte `1` is 49, so `max_ahead` is 49001 ms. The query has to be valid at 1724844189299 and `kTooOld` at 1724844189300. It has to be valid at 1724844043297 and `kTooNew` at 1724844043296.

The same query shows the other options. With `a` and `t` both required it stays valid, and with `tx` required as well the verdict is `kMissingField` and no claim is made. I form the absent name by appending `x` to the last name in map order, which sorts after every name present and so cannot be one of them. With `explain` set, the expected string is `a=1&secret=******&t=1724844092298`, built from the expected fields plus a masked `secret` entry. The map orders names by unsigned bytes, which is the order the signature uses.

The loop over changed bytes gains from the claim too. A token digit `a` turned into `A` is a change that still verifies, and the claim must then receive the lowercase token, or a guard that compares text would take it for a different one. At present the loop looks only at `ok()`, so it would not notice. A change that makes the query invalid must leave the list of claimed tokens empty, so the list is cleared before each call.

The checks on keys are small but worth having. The valid result should report index 0, and a list with the wrong key first and the right one second should report index 1. The wrong key has just been shown to give `kMismatch`, so there is no doubt about which of the two matches.

One edge case needs care. `Clock` may count in nanoseconds, and thirteen decimal digits of milliseconds can reach beyond what such a clock holds. Adding a width to a `t` near that end would overflow in the target itself, so the window checks are skipped when less than an hour is left before `Clock::time_point::max()`. How `now` is first made from `t` is a separate matter that I leave as it is. At the low end, a `t` of zero only takes `now` slightly before the epoch, which is harmless.

I deliberately leave the claim's `expires` argument unchecked. The header says that the token is claimed until then, but gives no formula for it, so an exact value here would be my own invention. The two options that loosen the form are left out as well, since they change which queries pass and would need a wider model than this step has.

The cost stays modest: about a dozen more `Verify` calls for each accepted text, next to a loop that already makes up to a few hundred. The only new include is `<vector>`, as the helpers now use `std::vector` in their own signatures. The description at the top of the file has to mention the options and the claim, because it states what the target proves.

@@ -5,7 +5,11 @@
 // control bytes, "&" or, in a name, "="), and then holds the fields read,
 // less the secret. A query so verified, changed in one byte, verifies again
 // exactly when it still reads as the same fields (the token's digits in
-// either case). Each input is tried as it is, after "t=<13 digits>&secret=
+// either case), and claims the token, in lowercase, exactly then. The
+// options are tried on the unchanged query: the window at both its edges and
+// a millisecond past them, required names, each answer of a claim, and the
+// masked signing string.
+// Each input is tried as it is, after "t=<13 digits>&secret=
 // s3cr3t&", and so with every ";" made "&" and every "%" that starts no
 // escape made "+".
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apisign/sign.h"
 #include "apisign/source.h"
@@ -86,6 +91,92 @@
   return fields;
 }
 
+// A signed query that verifies with `keys` at now = t, and its token.
+struct Signed {
+  std::string_view query;
+  std::string_view token;
+  const std::vector<apisign::VerifyKey>& keys;
+  Clock::time_point t;
+};
+
+// `options` with a claim that adds each token it is asked for to `claimed`
+// and gives `answer`.
+apisign::VerifyOptions Claiming(apisign::VerifyOptions options,
+                                apisign::ClaimOutcome answer,
+                                std::vector<std::string>* claimed) {
+  options.claim = [answer, claimed](std::string_view token,
+                                    Clock::time_point) {
+    claimed->emplace_back(token);
+    return answer;
+  };
+  return options;
+}
+
+// Checks that Verify gives `want` for `s` at `now` under `options` and a
+// claim that gives `answer`, with the right t and skew, fields only when
+// valid, and the claim made once if the checks before it pass, else never.
+void Expect(const Signed& s, const apisign::VerifyOptions& options,
+            Clock::time_point now, apisign::Verdict want,
+            apisign::ClaimOutcome answer = apisign::ClaimOutcome::kFresh) {
+  using std::chrono::milliseconds;
+  std::vector<std::string> claimed;
+  const apisign::VerifyResult r = apisign::Verify(
+      s.query, s.keys, Claiming(options, answer, &claimed), now);
+  FUZZ_CHECK(r.verdict == want);
+  FUZZ_CHECK(milliseconds(r.t_ms) == s.t.time_since_epoch());
+  FUZZ_CHECK(milliseconds(r.skew_ms) == now - s.t);
+  FUZZ_CHECK(r.fields.empty() == !r.ok());
+  const bool asked = want == apisign::Verdict::kValid ||
+                     want == apisign::Verdict::kReplayed ||
+                     want == apisign::Verdict::kGuardUnavailable;
+  FUZZ_CHECK(claimed.size() == (asked ? 1u : 0u));
+  if (asked) FUZZ_CHECK(claimed[0] == s.token);
+}
+
+// Verify's options, one at a time, on `s`, whose fields less the secret and
+// the token are `fields`.
+void CheckOptions(const Signed& s, const fuzz::Fields& fields,
+                  const uint8_t* data, size_t size) {
+  using apisign::ClaimOutcome;
+  using apisign::Verdict;
+  using std::chrono::milliseconds;
+  Expect(s, {}, s.t, Verdict::kReplayed, ClaimOutcome::kSeen);
+  Expect(s, {}, s.t, Verdict::kGuardUnavailable, ClaimOutcome::kUnavailable);
+
+  // Every name there is, then one that sorts after them all.
+  apisign::VerifyOptions needs;
+  for (const auto& field : fields) needs.required.push_back(field.first);
+  Expect(s, needs, s.t, Verdict::kValid);
+  const std::string absent = fields.rbegin()->first + "x";
+  needs.required.push_back(absent);
+  Expect(s, needs, s.t, Verdict::kMissingField);
+
+  fuzz::Fields masked = fields;
+  masked["secret"].emplace_back("******");
+  std::string signing;
+  for (const auto& [name, values] : masked) {
+    if (!signing.empty()) signing += '&';
+    signing.append(name).append("=").append(values.front());
+  }
+  apisign::VerifyOptions explain;
+  explain.explain = true;
+  FUZZ_CHECK(apisign::Verify(s.query, s.keys, explain, s.t).signing_masked ==
+             signing);
+
+  // The window, its widths picked by the input, unless t is so near the
+  // clock's end that a time past the edge might not fit.
+  if (Clock::time_point::max() - s.t < std::chrono::hours(1)) return;
+  apisign::VerifyOptions window;
+  window.max_age = milliseconds(1 + (size == 0 ? 0 : data[0]) * 1000);
+  window.max_ahead = milliseconds(1 + (size == 0 ? 0 : data[size - 1]) * 1000);
+  const Clock::time_point last = s.t + window.max_age;
+  const Clock::time_point first = s.t - window.max_ahead;
+  Expect(s, window, last, Verdict::kValid);
+  Expect(s, window, last + milliseconds(1), Verdict::kTooOld);
+  Expect(s, window, first, Verdict::kValid);
+  Expect(s, window, first - milliseconds(1), Verdict::kTooNew);
+}
+
 void Check(std::string_view text, const uint8_t* data, size_t size) {
   const apisign::SignResult sig = apisign::Sign(text);
   if (sig.failure != apisign::Failure::kNone) return;
@@ -118,9 +209,16 @@
   const std::string wrong = key + "x";
   FUZZ_CHECK(apisign::Verify(sig.query, {{wrong, "w"}}, {}, now).verdict ==
              apisign::Verdict::kMismatch);
+  FUZZ_CHECK(r.key == 0);
+  const std::vector<apisign::VerifyKey> both = {{wrong, "w"}, {key, "k"}};
+  FUZZ_CHECK(apisign::Verify(sig.query, both, {}, now).key == 1);
+  CheckOptions({sig.query, sig.token, keys, now}, expected, data, size);
 
   // One byte changed, at every place of a short query or at 128 places of a
   // longer one, to a byte the input picks and to the byte of the other case.
+  std::vector<std::string> claimed;
+  const apisign::VerifyOptions claiming =
+      Claiming({}, apisign::ClaimOutcome::kFresh, &claimed);
   bool read_ok = false;
   const fuzz::Fields same = Canon(sig.query, &read_ok);
   const size_t n = sig.query.size();
@@ -134,9 +232,12 @@
       if (to == was) continue;
       std::string changed = sig.query;
       changed[pos] = static_cast<char>(to);
-      const bool valid = apisign::Verify(changed, keys, {}, now).ok();
+      claimed.clear();
+      const bool valid = apisign::Verify(changed, keys, claiming, now).ok();
       const bool reads_same = Canon(changed, &read_ok) == same && read_ok;
       FUZZ_CHECK(valid == reads_same);
+      FUZZ_CHECK(claimed.size() == (valid ? 1u : 0u));
+      if (valid) FUZZ_CHECK(claimed[0] == sig.token);
     }
   }
 }
